A peer window's `dispatch` can run far past the timeout it is given. When a sender connects and is slow to write its message, the call stays with that connection for up to a second. Complete messages from other senders wait meanwhile, and those senders may time out. `dispatch` should return false on time when no message is complete, and one slow connection should not delay the others. A message still arriving when the time runs out should be kept for a later call. A sender still gets one second to deliver its message before it is dropped.

The contract of `dispatch` in the peer interface is that it waits at most `timeout` for one message. The present code honours that only while it waits on the listener. Once `accept4` has returned a connection, the call moves on to `receive_exact` with a fresh deadline of `Clock::now() + kRequestWait`, and `kRequestWait` is 1000 ms. The caller's deadline plays no part in that second wait, and the comment above `dispatch` admits as much.

The root cause is that the connection exists only as the local variable `peer` inside the loop. If `dispatch` returned while the message was incomplete, the descriptor would be closed and the bytes already read would be lost. So the code has to stay with one connection until it is complete, closed or out of time, and nothing else is read from or accepted in the meantime.

Take a sender that connects and writes nothing, and a caller that asks for `dispatch(100ms)`. Today the connection is accepted at about 0 ms, `receive_exact` gives up at about 1000 ms, and only then does the loop find its own deadline passed and return false. With two such connections queued, the wait on the listener still succeeds with 0 ms left, because the second connection is already there. The call then returns at about 2000 ms. With the new code both cases return false at about 100 ms.

The other senders suffer too. Suppose a silent connection A is queued ahead of B, whose 12-byte message is complete, and B allows 500 ms for its answer. Today B is reached only after A's second is over, so B has already reported `kTimeout`. Its 12 bytes are still readable at that point, so the handler runs anyway and the answer goes nowhere. With the new code A is held aside, and B is accepted, handled and answered at once.

The obvious small fix is to pass the smaller of the two deadlines to `receive_exact`. I reject it because a sender that connects just before the caller's deadline would then be dropped after a few milliseconds, although it did nothing wrong. A caller that uses short timeouts in a loop would lose messages at random. The limit for the sender and the limit for the caller are different things, so the connection has to outlive a single call.

I therefore give an accepted connection its own class, `Incoming`. It owns the descriptor, the sender's process id, the partly filled request, the count of bytes received, and a deadline set when the connection is accepted. The window keeps these objects in a vector in order of arrival. A thread per connection would also separate the waits, but the handler would then need a way back to the caller's thread. One `poll` over all descriptors does the job without that.

Reading has to work without waiting. `receive_exact` mixes `wait_for` and `recv` in one loop, so I take the `recv` part out as `receive_available`. It reads until the span is full, the peer closes, or `recv` reports `EAGAIN`, and in that last case it returns a new `Transfer` value, `kPartial`. `receive_exact` becomes a loop of waiting and calling it, and still ends with `kDone`, `kTimedOut` or `kClosed`. Accepted sockets carry `SOCK_NONBLOCK`, so the non-waiting read is safe for them.

Each round of `dispatch` first reads on for the held connections, oldest first, and takes out the first complete one. If there is none, it polls the listener together with the held descriptors until the caller's deadline or the earliest deadline of a held connection, whichever comes first. Polling to the caller's deadline alone would let a silent connection outstay its second during a long call. When `poll` reports nothing and the caller's time is over, the result is false.

The order of reading and expiring matters. A program may be busy for three seconds between two calls, while a held connection receives its whole message. Its deadline has passed by then, but the message is there. `Incoming::advance` therefore reads first and returns `kTimedOut` only when the message is still incomplete. A timeout of 0 also keeps working: the listener is polled once, the connection is accepted, and the next round reads it before any deadline is checked.

The number of held connections needs a bound, because each one occupies a descriptor. I set `kMaxIncoming` to 16. When that many are held, the listener's place in the poll set gets the descriptor -1, which `poll` ignores, and new connections stay in the listen queue. Leaving the listener in the set would make `poll` return at once, again and again, for a connection that is not going to be accepted. A slot becomes free when a message is handled or a connection is dropped.

The answer has the same flaw on a smaller scale, since `send_all` may take another `kRequestWait`. The receiving end writes nothing but these 4 bytes, so the send buffer is empty and the socket is writable at once. I pass `Clock::now()` as the deadline, which makes `send_all` try without waiting. A sender that has gone away still just misses its answer, as it does today.

The completed connection is moved out of the vector before the handler is called, and no member is touched after the handler returns. So a handler that calls `dispatch` on the same window again cannot invalidate anything the outer call still uses. The check of `credentials.uid` against `geteuid()` keeps its place directly after the accept, before a connection is held. The accept errors that are tolerated and the one that is returned stay the same as well.

Callers can notice a few things. A slow message may be handled by a later call and not by the one that accepted it, so a program that calls `dispatch` just once may get false where it used to get true late. A complete message can overtake an older incomplete one. Silent connections are dropped only while some `dispatch` is running, or closed when the window is destroyed. The sender's own timeout bounds its wait in between, so I find that acceptable.

A test should open a window, connect a raw socket without writing, and check that `dispatch(100ms)` returns false well before 1000 ms. A second should keep that silent socket open, send a normal message beside it, and expect a prompt answer. A third should write 5 of the 12 bytes, let one call return false, write the other 7 within the second, and expect the next call to hand the handler the right three numbers. A last one should check that a silent connection is closed during a call longer than a second.

@@ -1,5 +1,7 @@
 // Peers over Unix-domain stream sockets. A sender connects to the window's socket, writes
-// one message and waits for the answer; the receiver answers and closes. The folder is
+// one message and waits for the answer; the receiver answers and closes. It reads from
+// several connections side by side, so a sender that is slow to write holds up neither the
+// other senders nor the caller of dispatch. The folder is
 // private to the user and the receiver checks the sender's user all the same, since the
 // folder's permissions are the only thing that keeps others out otherwise.
 #include "platform/posix/peer_posix.h"
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -51,8 +55,12 @@
 // When this many connections wait unaccepted, a nonblocking connect fails with EAGAIN, and
 // connect_to retries every kBusyRetryMs until its deadline.
 constexpr int kBacklog = 16;
-// A connected peer hands over its message at once; one that does not is dropped after this.
+// A connected peer hands over its message at once; one that has not done so this long after it was
+// accepted is dropped.
 constexpr std::chrono::milliseconds kRequestWait{1000};
+// So many accepted connections may be short of their message at a time. Further ones stay in the
+// listener's queue until one of these is handled or dropped.
+constexpr size_t kMaxIncoming = 16;
 // Between two tries to connect to a window whose queue of connections is full.
 constexpr int kBusyRetryMs = 10;
 // The uid is appended to the shared prefix, so euid 1000 gives /tmp/varnel-1000.
@@ -87,31 +95,49 @@
   return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
-// After a signal, poll restarts with the time left recomputed, so the deadline still holds. A
-// timeout (0) or any other poll error returns false.
+// After a signal, poll restarts with the time left recomputed, so the deadline still holds. The
+// result is that of poll: the number of ready entries, 0 at the deadline, negative for any other
+// error.
+int wait_for_any(std::span<pollfd> watched, Clock::time_point deadline) {
+  for (;;) {
+    const int count = ::poll(watched.data(), static_cast<nfds_t>(watched.size()), remaining_ms(deadline));
+    if (count < 0 && errno == EINTR) continue;
+    return count;
+  }
+}
+
+// The same for one descriptor. A timeout or a poll error returns false.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd ready{fd, events, 0};
-    const int count = ::poll(&ready, 1, remaining_ms(deadline));
+  pollfd ready{fd, events, 0};
+  return wait_for_any({&ready, 1}, deadline) > 0;
+}
+
+// kPartial comes from receive_available alone: the peer is still there, but more has to arrive.
+enum class Transfer { kDone, kPartial, kTimedOut, kClosed };
+
+// Takes the bytes that have arrived on a nonblocking socket, without waiting for more. `used` counts
+// the filled part of `out`, so a later call goes on where this one stopped. recv returning 0 means
+// the peer closed.
+Transfer receive_available(int fd, std::span<uint8_t> out, size_t& used) {
+  while (used < out.size()) {
+    const ssize_t count = ::recv(fd, out.data() + used, out.size() - used, 0);
     if (count < 0 && errno == EINTR) continue;
-    return count > 0;
-  }
-}
-
-enum class Transfer { kDone, kTimedOut, kClosed };
-
-// A stream recv may return fewer bytes than asked, so this loops until the span is full. recv
-// returning 0 means the peer closed, and any bytes already read are dropped.
+    if (count < 0 && errno == EAGAIN) return Transfer::kPartial;
+    if (count <= 0) return Transfer::kClosed;
+    used += static_cast<size_t>(count);
+  }
+  return Transfer::kDone;
+}
+
+// A stream recv may return fewer bytes than asked, so this waits and reads until the span is full.
+// When the peer closes before that, any bytes already read are dropped.
 Transfer receive_exact(int fd, std::span<uint8_t> out, Clock::time_point deadline) {
   size_t used = 0;
-  while (used < out.size()) {
+  for (;;) {
     if (!wait_for(fd, POLLIN, deadline)) return Transfer::kTimedOut;
-    const ssize_t count = ::recv(fd, out.data() + used, out.size() - used, 0);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count <= 0) return Transfer::kClosed;
-    used += static_cast<size_t>(count);
-  }
-  return Transfer::kDone;
+    const Transfer state = receive_available(fd, out, used);
+    if (state != Transfer::kPartial) return state;
+  }
 }
 
 // MSG_NOSIGNAL makes writing to a closed peer fail with EPIPE, reported as kClosed, instead of
@@ -235,6 +261,50 @@
   return reply;
 }
 
+// An accepted connection whose message is not handled yet. The bytes that have arrived stay with
+// it, so one message may come in over several calls of dispatch.
+class Incoming {
+ public:
+  // The time limit runs from the accept and covers the whole message, however many reads it takes.
+  Incoming(Fd peer, uint32_t process_id)
+      : peer_(std::move(peer)), process_id_(process_id), deadline_(Clock::now() + kRequestWait) {}
+
+  int fd() const { return peer_.get(); }
+  Clock::time_point deadline() const { return deadline_; }
+  // The sender is identified by the pid the kernel reports for the socket.
+  PeerSender sender() const { return PeerSender{process_id_}; }
+
+  // Reads what is there. The limit is looked at only afterwards, so a message that arrived while
+  // nobody called dispatch still counts.
+  Transfer advance() {
+    const Transfer state = receive_available(peer_.get(), request_, used_);
+    if (state == Transfer::kPartial && Clock::now() >= deadline_) return Transfer::kTimedOut;
+    return state;
+  }
+
+  // Complete only after advance has returned kDone.
+  PeerMessage message() const {
+    return PeerMessage{base::load_u32le(request_.data() + kMessageOffset),
+                       base::load_u32le(request_.data() + kWparamOffset),
+                       base::load_u32le(request_.data() + kLparamOffset)};
+  }
+
+  // Nothing else is written at this end, so the send buffer has room and no waiting is needed. A
+  // sender that gave up meanwhile misses its answer; the message was handled all the same.
+  void answer(uint32_t value) const {
+    std::array<uint8_t, kAnswerSize> bytes{};
+    base::store_u32le(bytes.data(), value);
+    (void)send_all(peer_.get(), bytes, Clock::now());
+  }
+
+ private:
+  Fd peer_;
+  uint32_t process_id_;
+  Clock::time_point deadline_;
+  std::array<uint8_t, kRequestSize> request_{};
+  size_t used_ = 0;
+};
+
 // Device and inode of the socket file are recorded at open, so the destructor can tell its own
 // file from one bound later at the same path.
 class SocketPeerWindow : public PeerWindow {
@@ -245,7 +315,8 @@
         device_(socket_file.st_dev),
         inode_(socket_file.st_ino) {}
 
-  // The socket file goes with the window, unless another window has taken its name since.
+  // The socket file goes with the window, unless another window has taken its name since. Senders
+  // whose messages are still incomplete see their connections close.
   ~SocketPeerWindow() override {
     struct stat info {};
     // If another window removed this file and bound the name anew, its inode differs and its file
@@ -253,47 +324,79 @@
     if (::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) ::unlink(path_.c_str());
   }
 
-  // Each call handles at most one message: true after one, false when no connection arrives by the
-  // deadline. Rejected or silent senders are dropped and waiting goes on. Each accepted connection
-  // gets its own kRequestWait limits beyond that deadline.
+  // Each call handles at most one message: true after one, false when none is complete by the
+  // deadline. Rejected or silent senders are dropped and waiting goes on. A connection that is
+  // still within its kRequestWait when the call ends is kept for the next call.
   base::Result<bool> dispatch(std::chrono::milliseconds timeout, const Handler& handler) override {
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-      if (!wait_for(listener_.get(), POLLIN, deadline)) return false;
-      Fd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (peer.get() < 0) {
-        // A connection can vanish between poll and accept, giving EAGAIN or ECONNABORTED, so
-        // waiting simply resumes.
-        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-        return posix::error_from_errno(errno, "accept a message at", path_);
+      if (auto complete = take_complete()) {
+        // The handler's return value becomes the 4-byte answer. The connection has left incoming_
+        // by now, so the handler may call dispatch itself.
+        complete->answer(handler(complete->message(), complete->sender()));
+        return true;
       }
-      ucred credentials{};
-      socklen_t size = sizeof(credentials);
-      // Rejecting any other uid here keeps other users out even if the folder's permissions were
-      // loosened.
-      if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
-          credentials.uid != ::geteuid()) {
+      // poll skips a negative descriptor, so a full window leaves new connections in the queue.
+      std::vector<pollfd> watched;
+      watched.push_back({incoming_.size() < kMaxIncoming ? listener_.get() : -1, POLLIN, 0});
+      // Waking at the first limit that runs out lets the next round drop that connection on time.
+      Clock::time_point wake = deadline;
+      for (const Incoming& held : incoming_) {
+        watched.push_back({held.fd(), POLLIN, 0});
+        wake = std::min(wake, held.deadline());
+      }
+      const int count = wait_for_any(watched, wake);
+      if (count < 0 || (count == 0 && Clock::now() >= deadline)) return false;
+      if (watched.front().revents != 0) {
+        const base::Status accepted = accept_waiting();
+        if (!accepted) return accepted.error();
+      }
+    }
+  }
+
+ private:
+  // Reads on for the held connections, oldest first, up to the first whose message is complete, and
+  // takes that one out. Closed and overdue connections met on the way are dropped. Whatever the
+  // later ones have sent stays in their sockets for the next call.
+  std::optional<Incoming> take_complete() {
+    for (auto at = incoming_.begin(); at != incoming_.end();) {
+      const Transfer state = at->advance();
+      if (state == Transfer::kPartial) {
+        ++at;
         continue;
       }
-      std::array<uint8_t, kRequestSize> request{};
-      // A fresh one-second limit per connection keeps a sender that never writes from holding the
-      // window.
-      if (receive_exact(peer.get(), request, Clock::now() + kRequestWait) != Transfer::kDone) continue;
-      const PeerMessage message{base::load_u32le(request.data() + kMessageOffset),
-                                base::load_u32le(request.data() + kWparamOffset),
-                                base::load_u32le(request.data() + kLparamOffset)};
-      std::array<uint8_t, kAnswerSize> answer{};
-      // The handler's return value becomes the 4-byte answer. The sender is identified by the pid
-      // the kernel reports for the socket.
-      base::store_u32le(answer.data(), handler(message, PeerSender{static_cast<uint32_t>(credentials.pid)}));
-      // A sender that gave up meanwhile misses its answer; the message was handled all the same.
-      (void)send_all(peer.get(), answer, Clock::now() + kRequestWait);
-      return true;
-    }
-  }
-
- private:
+      Incoming ended = std::move(*at);
+      at = incoming_.erase(at);
+      if (state == Transfer::kDone) return ended;
+    }
+    return std::nullopt;
+  }
+
+  // Accepts one connection and holds it until its message is there. A rejected or vanished
+  // connection is no error.
+  base::Status accept_waiting() {
+    Fd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (peer.get() < 0) {
+      // A connection can vanish between poll and accept, giving EAGAIN or ECONNABORTED, so
+      // waiting simply resumes.
+      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) return {};
+      return posix::error_from_errno(errno, "accept a message at", path_);
+    }
+    ucred credentials{};
+    socklen_t size = sizeof(credentials);
+    // Rejecting any other uid here keeps other users out even if the folder's permissions were
+    // loosened.
+    if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
+        credentials.uid != ::geteuid()) {
+      return {};
+    }
+    incoming_.emplace_back(std::move(peer), static_cast<uint32_t>(credentials.pid));
+    return {};
+  }
+
   Fd listener_;
+  // In the order of their accepts, at most kMaxIncoming.
+  std::vector<Incoming> incoming_;
   std::string path_;
   dev_t device_;
   ino_t inode_;
